The planner is wrong about the end of the day when the clock's time zone does something unusual there. If the zone skips the whole of tomorrow's date, the planned midnight is not a valid moment, so there is no usable next wake. If the clock goes back over midnight into today, tomorrow's midnight comes twice, yet the plan names the same one on both passes. Plan the first midnight of a later date that is still ahead of now in both cases, and plan bells on each pass of the repeated minutes. Ordinary days must plan as before.

The planned midnight comes from one expression: `startOfDay(now.date().addDays(1), now)`. It depends on the date of `now` and on its time zone, but not on where `now` stands within that date. On an ordinary day that is enough, because tomorrow has exactly one beginning and it is always ahead. The expression fails when tomorrow has no beginning, and also when tomorrow's 00:00 comes twice.

The first case is a zone that moves across the date line. Pacific/Apia goes from 2011-12-29 straight to 2011-12-31. Qt documents that `QDate::startOfDay` returns an invalid `QDateTime` for a date that is skipped entirely. With `now` at 20:00 on 2011-12-29, the present line therefore stores an invalid `midnight`. `nextWake()` promises the earliest of the planned moments, and an invalid `QDateTime` orders before every valid one, so the wake is invalid too, whatever bell is planned.

The second case is a clock that goes back from shortly after midnight. America/St_Johns on 2010-11-07 goes from 00:01 at -02:30 back to 23:01 on 2010-11-06 at -03:30. The date 2010-11-06 then has two passes of 23:01 to 23:59, and 2010-11-07 has 00:00 at 02:30 UTC and again at 03:30 UTC. A function of the date alone gives one answer for both passes. If it picks the first midnight, the plan made at 23:30 on the second pass, which is 03:00 UTC, has a midnight thirty minutes in the past. If it picks the second, the plan made at 23:30 on the first pass is an hour late.

So the midnight has to be chosen by comparing real instants with `now`. `occurrences` already does most of this: it takes a date and a minute, tries each offset, keeps a candidate only when the zone really shows that date and minute at that instant, and sorts the result. Asking it for 00:00 of tomorrow and taking the first instant after `now` solves the repeated midnight. I prefer that to a separate search through `QTimeZone` transitions, because the file handles `Qt::LocalTime`, `Qt::UTC` and fixed offsets alongside named zones, and `occurrences` works for all four through `inZoneOf`.

One weakness in `occurrences` has to go first. It takes its two offsets from the start of the date and from one millisecond before the start of the next date. When the next date's midnight is ambiguous, the second offset depends on which midnight Qt returns. For 2010-11-06, if Qt returns the first one, both entries are -9000 seconds and the -12600 pass is missed. A bell at 23:45 on that date would then be planned once, although `Planner.h` promises that a minute the clock shows twice rings twice. I infer that Qt probably picks the earlier midnight, but the code should not depend on it.

The new helper, `offsetsAround`, reads the offset at noon UTC two days before the date and two days after it. Local clocks run from roughly twelve hours behind UTC to fourteen ahead, so the instants of a date lie well within those 48 hours on either side of noon. These two samples are ordinary UTC moments converted by `inZoneOf`, so nothing in them is ambiguous or skipped. The assumption becomes that the offset changes at most once in those four days, where it used to be at most once in the date. That is slightly stronger, but clock changes lie weeks apart in practice.

Sampling that widely can bring in an offset that the date itself never has, for example on the day before a daylight-saving change. This is harmless, because the check on `moment.date()` and `moment.time()` drops every candidate that the zone does not show as the wanted minute. When both samples are equal, the `found.contains(moment)` test removes the duplicate as it does now.

`nextMidnight` tries tomorrow and then the day after. For each date it first looks for a 00:00 later than `now`. If there is none, it falls back to `startOfDay`, which is still needed when the clock jumps from 00:00 to 01:00 and the date begins at 01:00. An invalid start is passed over and the next date is tried. Two dates suffice, because crossing the date line skips one date at most.

With these lines, the Apia plan from 2011-12-29 20:00 rejects both candidates for 2011-12-30, finds its start invalid, and returns 2011-12-31 00:00 at +14:00, which is 2011-12-30 10:00 UTC. The St. John's plan gives 02:30 UTC when made at 23:30 on the first pass and 03:30 UTC when made at 23:30 on the second. A 23:45 bell gets boundaries at 02:15 UTC and 03:15 UTC, and the existing loop takes whichever is the first one after `now`.

I pass the offsets into `occurrences` as a parameter, so `planNextEvents` works them out once for today and not for each bell of the row. The loop's rules stay as they are: a boundary at or before `now` is skipped, and the earliest remaining one wins. On an ordinary day both samples agree and the midnight is tomorrow's only 00:00, so the plan is unchanged.

One limit remains. During the single minute from 00:00 to 00:01 on the first pass of 2010-11-07, the plan names the midnight of 2010-11-08 and does not foresee the return to the previous date. The present line does the same there. `midnight` stands for a new day beginning, so I leave that meaning alone. Whether the caller in `ClockTick.cpp` rereads the row when the date goes backwards still has to be checked.

Tests should pin the Apia midnight and a valid `nextWake()` on 2011-12-29, both St. John's midnights, and the 23:45 bell on each pass. A zone that skips 00:00 should still begin its day at 01:00, and a normal day in a named zone, in UTC and at a fixed offset should keep its present values. These cases need a time zone database with historic rules on the test machine, so they should use named zones and not the machine's local time.

@@ -25,7 +25,8 @@
     return moment.toTimeZone(like.timeZone());
 }
 
-// The first instant of a date on the clock of `like`.
+// The first instant of a date on the clock of `like`; invalid when the clock
+// skips the whole date.
 QDateTime startOfDay(QDate date, const QDateTime &like)
 {
     switch (like.timeSpec()) {
@@ -40,15 +41,24 @@
     return date.startOfDay(like.timeSpec());
 }
 
+// The offsets from UTC that the clock of `like` may have on this date. They
+// are read two days to either side of it, clear of the date in every zone, so
+// that a midnight skipped or shown twice does not matter. The clock changes at
+// most once in that time, so these two are all there are; one that the date
+// itself never has is harmless to occurrences().
+QList<int> offsetsAround(QDate date, const QDateTime &like)
+{
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    return {inZoneOf(noon.addDays(-2), like).offsetFromUtc(),
+            inZoneOf(noon.addDays(2), like).offsetFromUtc()};
+}
+
 // Every instant at which the clock of `like` shows this minute on this date,
 // earliest first: none when a daylight-saving change skips it, two when the
-// clock goes back over it.
-QList<QDateTime> occurrences(QDate date, QTime minute, const QDateTime &like)
+// clock goes back over it. The offsets are those of offsetsAround() the date.
+QList<QDateTime> occurrences(QDate date, QTime minute, const QList<int> &offsets,
+                             const QDateTime &like)
 {
-    // A day holds at most one change, so the offsets of its first and last
-    // instants are all it has.
-    const int offsets[] = {startOfDay(date, like).offsetFromUtc(),
-                           startOfDay(date.addDays(1), like).addMSecs(-1).offsetFromUtc()};
     QList<QDateTime> found;
     for (int offset : offsets) {
         const QDateTime moment = inZoneOf(QDateTime(date, minute, Qt::OffsetFromUTC, offset), like);
@@ -65,6 +75,28 @@
     const QDateTime prepareAt = boundary.addSecs(BellEngine::PrepareFromSecond - 60);
     const QDateTime armAt = boundary.addMSecs(-BellEngine::ArmLeadMs);
     return {bell, boundary, std::max(now, prepareAt), std::max(now, armAt)};
+}
+
+// The first instant after now at which a later date begins. That is 00:00 of
+// tomorrow, except when the clock skips that time or the whole date (a zone
+// moved over the date line). When the clock goes back over midnight into
+// today, tomorrow's 00:00 comes twice, and the one still ahead is meant.
+QDateTime nextMidnight(const QDateTime &now)
+{
+    // A clock skips one whole date at most.
+    for (int days = 1; days <= 2; ++days) {
+        const QDate date = now.date().addDays(days);
+        const QList<int> offsets = offsetsAround(date, now);
+        for (const QDateTime &midnight : occurrences(date, QTime(0, 0), offsets, now)) {
+            if (midnight > now)
+                return midnight;
+        }
+        // No 00:00 ahead: the date begins later, or not at all.
+        const QDateTime start = startOfDay(date, now);
+        if (start.isValid() && start > now)
+            return start;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 NextEvents planNextEvents(const PlannerInput &input, const QDateTime &now)
 {
     NextEvents events;
-    events.midnight = startOfDay(now.date().addDays(1), now);
+    events.midnight = nextMidnight(now);
 
     if (input.ringing && input.ringing->durationSeconds > 0) {
         const QDateTime end =
@@ -100,8 +132,10 @@
     // Without the dispatch, or without a row, no minute of today rings.
     if (input.broadcastStopped || !input.today)
         return events;
+    const QDate today = now.date();
+    const QList<int> offsets = offsetsAround(today, now);
     for (const BellOfDay &bell : bellsOfDay(*input.today)) {
-        for (const QDateTime &boundary : occurrences(now.date(), bell.minute, now)) {
+        for (const QDateTime &boundary : occurrences(today, bell.minute, offsets, now)) {
             // A minute that has begun is being dispatched, or was.
             if (boundary <= now)
                 continue;
